The NPCRegistry tests leave parts of its contract unchecked. The target table always searches with a range of 30, so it cannot show that the range bounds the search, or that the crouched and prone limits scale with it. Please cover shorter and longer ranges, a nearest enemy that is listed after farther ones, and the list position of a character that is deactivated and activated again. For follower orders, check that characters who are not addressed keep their start position, and that a second order redirects an ally already sent off. Game behaviour stays as it is.

The table test passes the literal 30.0f to FindClosestTarget, whatever row is running. A row can vary the factions, the two distances, the posture, hunting and the vehicle flag, but not how far the searcher looks. The range is a real parameter of the search, and the registry documents it as the bound within which the nearest enemy is chosen. A test that always passes the same value says little about that parameter.

The prone rows show the weakness well. At range 30, a prone player at 10 is missed and one at 8 is found, and the row names speak of three tenths, which makes the limit 9. Those two results would be the same if the search compared against a fixed 9 and ignored the range. The names state a proportion, but the data only pins a single point of it.

A second range separates the two readings. With range 20, three tenths is 6, so a prone player at 7 has to be missed and one at 5 found. A fixed limit of 9 would find the player at 7 and fail the first of these rows. The crouched factor of four tenths gives 8 at range 20, so I place the crouched player at 10 and at 7.

The plain bound needs rows too. An ally searcher with an enemy 35 m away should end with no target at range 30 and with that enemy at range 40. The player stands 5 m from the searcher in both rows, which does not matter, because an ally that is not hunting does not pick the player. The same pair for a hostile searcher puts a standing player at 35, and there the other character shares the searcher's faction, so it cannot become the target.

I make the range a field of TargetCase and give it a default of 30. It goes last, after pick, so the existing rows keep compiling and keep their meaning without being touched. Placing it next to the distances would read slightly better, but it would force a new number into each old row and bury the new cases among rewritten lines. Aggregate initialisation with a default member value does exactly what is needed here.

I considered a separate parameterised suite for the ranges and decided against it. It would need the same scene, the same posture setup and the same switch over the expected pick. The scene already places the searcher and the other character from the two distances, so the one missing input is the number handed to the search. The comment above the test names 30 m, so it has to refer to the row's range instead.

The table has another limit that a field cannot fix, because its scene holds only one other character. The tie test that follows it puts two enemies at the same distance and expects the first. Neither shows that a nearer enemy beats a farther one that is listed earlier. A search that stopped at the first enemy in range would satisfy that tie check as well.

So I build a scene by hand with a searcher of faction 1 at (0, 0, 20), an ally 3 m away, and enemies at 12, 6 and 9 m, created in that order. The expected target is the enemy at 6 m. Taking the first enemy in the list would give the one at 12, taking the last would give the one at 9, and ignoring factions would give the ally at 3. Each of these mistakes therefore leads to a different wrong answer.

List order matters for ties, and the registry promises to list enabled characters in order of enabling. The tie check covers characters that are enabled once. I want the consequence for a character that leaves and comes back: when First is deactivated and activated again, the list should read searcher, Second, First. A search between the two enemies, both 5 m away, should then choose Second, the opposite of the result without the interruption.

In that test I assert the list size before indexing into it. If activation failed to list the character again, reading a third entry could run past the end of the vector. ASSERT_EQ ends the test with a clear message instead. I compare the entries through get(), as the other checks do with references. I use SetActive rather than SetEnabled, because the point is the position after the character has left the list.

The follower test has a gap on the side of those who should be left alone. For the leader and the enemy it only checks that followPlayer is still true. If the order skipped clearing that flag but still wrote a new destination, the test would pass although both characters had been redirected. Recording startPosition before the message and comparing it afterwards closes that hole, and orderedMove should stay false for them as well.

I also add an ally who is neither following nor leading. It has the right faction and no leadPlayer flag, so the missing followPlayer is the only thing that keeps it out of the order. I clear followPlayer explicitly so that the scene states its premise. I compare against the recorded startPosition rather than against the spawn point, because when a character fills in that field is not something this test should depend on.

The registry also documents that an order reaches allies who are already on an ordered move, and this deserves its own test. After the first order to (3, 0, 3) the follower has followPlayer false and orderedMove true. If the order looked at followPlayer alone, a second one to (-4, 0, 2) would leave the start position at (3, 0, 3). The correct result is (-4, 0, 2), with the ally still on an ordered move and still not following. Asserting the state between the two orders makes sure that the second one really meets an ally who no longer follows.

I leave some nearby questions alone. Whether a hunting ally finds a player outside its range, and what happens to an old target when a later search finds nothing, are not settled by the checks here, so an expectation would be a guess. I also keep the new distances clear of the limits, since a value exactly on a limit would depend on a strict or inclusive comparison and on float rounding. The existing expectations stay as they are, and the registry itself needs no change.

@@ -27,6 +27,7 @@
     bool hunting;
     bool otherIsVehicle;
     Pick pick;
+    float range = 30.0f;  // how far the searcher looks; the crouched and prone limits scale with it
 };
 
 // GoogleTest calls this to show the row's name instead of raw bytes when it prints the parameter.
@@ -36,7 +37,7 @@
 
 class TargetChoice : public NpcRig, public ::testing::WithParamInterface<TargetCase> {};
 
-// The searcher looks within 30 m; the player stands at the origin.
+// The searcher looks within the row's range; the player stands at the origin.
 TEST_P(TargetChoice, ClosestEnemyOrThePlayer) {
     const TargetCase& c = GetParam();
     BuildWorld(false);
@@ -47,7 +48,7 @@
     // Posture is set before the search, which reads it to shorten the player's range.
     walker->crouched = c.crouched;
     walker->prone = c.prone;
-    registry->FindClosestTarget(me->gameObject(), me, me->transform()->position(), 30.0f, c.myFaction);
+    registry->FindClosestTarget(me->gameObject(), me, me->transform()->position(), c.range, c.myFaction);
     switch (c.pick) {
         case Pick::Player:
             EXPECT_EQ(me->target.get(), player->transform());
@@ -83,7 +84,18 @@
         TargetCase{"PronePlayerBeyondThreeTenths", 2, 2, 5, 10, false, true, false, false, Pick::Nothing},
         TargetCase{"PronePlayerWithinThreeTenths", 2, 2, 5, 8, false, true, false, false, Pick::Player},
         TargetCase{"HuntingAllyTakesThePlayer", 1, 2, 5, 10, false, false, true, false, Pick::Player},
-        TargetCase{"VehicleIsNeverACharacterTarget", 1, 2, 5, 10, false, false, false, true, Pick::Nothing}),
+        TargetCase{"VehicleIsNeverACharacterTarget", 1, 2, 5, 10, false, false, false, true, Pick::Nothing},
+        // The range bounds the search: 35 m is too far at 30 and near enough at 40.
+        TargetCase{"EnemyBeyondTheRange", 1, 2, 35, 5, false, false, false, false, Pick::Nothing},
+        TargetCase{"EnemyInALongerRange", 1, 2, 35, 5, false, false, false, false, Pick::Other, 40},
+        TargetCase{"PlayerBeyondTheRange", 2, 2, 5, 35, false, false, false, false, Pick::Nothing},
+        TargetCase{"PlayerInALongerRange", 2, 2, 5, 35, false, false, false, false, Pick::Player, 40},
+        // With range 20 the crouched limit is 8 and the prone limit 6. The missed distances, 10 and
+        // 7, lie within the limits of range 30, so limits that ignored the range would fail here.
+        TargetCase{"ShorterRangeCrouchedTooFar", 2, 2, 5, 10, true, false, false, false, Pick::Nothing, 20},
+        TargetCase{"ShorterRangeCrouchedInReach", 2, 2, 5, 7, true, false, false, false, Pick::Player, 20},
+        TargetCase{"ShorterRangeProneTooFar", 2, 2, 5, 7, false, true, false, false, Pick::Nothing, 20},
+        TargetCase{"ShorterRangeProneInReach", 2, 2, 5, 5, false, true, false, false, Pick::Player, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NpcRig, TwoEnemiesAtTheSameDistanceTheEarlierWins) {
@@ -95,6 +107,38 @@
     Character("Second", Vector3(-5, 0, 20), 2);
     registry->FindClosestTarget(me->gameObject(), me, me->transform()->position(), 30.0f, 1);
     EXPECT_EQ(me->TargetAIComponent.get(), first);
+}
+
+TEST_F(NpcRig, NearestEnemyWinsWhateverTheListOrder) {
+    BuildWorld(false);
+    AI* me = Character("Searcher", Vector3(0, 0, 20), 1);
+    // The ally is closest of all but no candidate. The nearest enemy is listed between the two
+    // others, so neither the first nor the last enemy of the list is the right answer.
+    Character("Ally", Vector3(0, 0, 17), 1);
+    Character("FarEnemy", Vector3(12, 0, 20), 2);
+    AI* nearest = Character("NearestEnemy", Vector3(-6, 0, 20), 2);
+    Character("MiddleEnemy", Vector3(0, 0, 29), 2);
+    registry->FindClosestTarget(me->gameObject(), me, me->transform()->position(), 30.0f, 1);
+    EXPECT_EQ(me->target.get(), nearest->transform());
+    EXPECT_EQ(me->TargetAIComponent.get(), nearest);
+}
+
+// The list keeps the order of enabling, so a character that comes back goes to the end and loses the
+// tie it would have won before.
+TEST_F(NpcRig, ReactivatedCharacterGoesToTheEndOfTheList) {
+    BuildWorld(false);
+    AI* me = Character("Searcher", Vector3(0, 0, 20), 1);
+    AI* first = Character("First", Vector3(5, 0, 20), 2);
+    AI* second = Character("Second", Vector3(-5, 0, 20), 2);
+    first->gameObject()->SetActive(false);
+    ASSERT_EQ(registry->Npcs.size(), 2u);
+    first->gameObject()->SetActive(true);
+    ASSERT_EQ(registry->Npcs.size(), 3u);
+    EXPECT_EQ(registry->Npcs[0].get(), me);
+    EXPECT_EQ(registry->Npcs[1].get(), second);
+    EXPECT_EQ(registry->Npcs[2].get(), first);
+    registry->FindClosestTarget(me->gameObject(), me, me->transform()->position(), 30.0f, 1);
+    EXPECT_EQ(me->TargetAIComponent.get(), second);
 }
 
 // Enabling, disabling and enabling again leaves one entry; removal leaves none; a switched-off character
@@ -136,6 +180,10 @@
         ai.leadPlayer = true;
     });
     AI* enemy = Character("Enemy", Vector3(0, 0, 7), 2, [](AI& ai) { ai.followPlayer = true; });
+    AI* bystander = Character("Bystander", Vector3(0, 0, 8), 1, [](AI& ai) { ai.followPlayer = false; });
+    const Vector3 leaderStart = leader->startPosition;
+    const Vector3 enemyStart = enemy->startPosition;
+    const Vector3 bystanderStart = bystander->startPosition;
     // The call goes by name, so it also covers the METHODS registration and its spelling.
     registry->SendMessage("MoveFolowingNpcs", Vector3(3, 0, 3));  // as the player's use action sends it
     EXPECT_FALSE(follower->followPlayer);
@@ -145,6 +193,27 @@
     // followPlayer set.
     EXPECT_TRUE(leader->followPlayer);
     EXPECT_TRUE(enemy->followPlayer);
+    // Those who are not addressed, the ally who never followed among them, keep their place.
+    EXPECT_EQ(leader->startPosition, leaderStart);
+    EXPECT_EQ(enemy->startPosition, enemyStart);
+    EXPECT_EQ(bystander->startPosition, bystanderStart);
+    EXPECT_FALSE(leader->orderedMove);
+    EXPECT_FALSE(enemy->orderedMove);
+    EXPECT_FALSE(bystander->orderedMove);
+}
+
+TEST_F(NpcRig, SecondOrderRedirectsAnAllyAlreadySentOff) {
+    BuildWorld(false);
+    AI* follower = Character("Follower", Vector3(0, 0, 5), 1, [](AI& ai) { ai.followPlayer = true; });
+    registry->SendMessage("MoveFolowingNpcs", Vector3(3, 0, 3));
+    // The first order ends the following, so the second one can reach the ally only through
+    // orderedMove.
+    ASSERT_FALSE(follower->followPlayer);
+    ASSERT_TRUE(follower->orderedMove);
+    registry->SendMessage("MoveFolowingNpcs", Vector3(-4, 0, 2));
+    EXPECT_EQ(follower->startPosition, Vector3(-4, 0, 2));
+    EXPECT_TRUE(follower->orderedMove);
+    EXPECT_FALSE(follower->followPlayer);
 }
 
 }  // namespace
